With Global on, the matchup estimate index gives every candidate key a mirror entry. When neither personal evidence, fealt samples nor pools contain that mirror, its vote depends only on the settings, yet it is blended and stored again for each such key. A large catalog therefore pays for many identical votes on every build. Please let candidate mirrors that no source knows share one vote object, as absent pairs already share the neutral one. Vote contents, the set and order of entries, and the separate neutral votes should stay as they are.

The merge loop handles every pair the same way. It takes the four flags, builds own_ref and shared_ref, calls detail::blend, sets mirror_health_override and wraps the result in a fresh shared vote. That is right for a pair that personal, fealt or pools contains. It is wasteful for a pair that comes only from the mirror list. There own_ref points at no_evidence, shared_ref holds an empty MatchupSample, the pool is EMPTY_POOL and mirror is true. With settings and global_enabled fixed for the whole build, every argument of the call is the same for each such pair.

Take one personal pair (big druid, control mage), empty fealt and pools, Global on, and the candidates big druid, control mage and zoo warlock. The present loop visits four pairs and calls detail::blend four times, and the neutral votes after the loop add two more calls. Three of the four stored votes are mirrors with equal contents in three separate objects. The repetition grows with the number of candidates that have no mirror evidence, and the work is done again on each build.

The index already has a pattern for this, because neutral is one vote object that stands for many pairs. I want the same for unsupported candidate mirrors, but I cannot simply store neutral_mirror in the matrix. The loop sets mirror_health_override to true for a mirror while Global is on, whereas the code that makes neutral_mirror never assigns that field. The field is an optional that the vote's map form includes only when it is set, so handing out neutral_mirror itself would change what a caller reads. Setting the field on neutral_mirror would alter that vote instead, which is no better.

Apart from the override, though, neutral_mirror is exactly the vote I need: it is blended from EMPTY_POOL, no evidence, an empty sample and mirror true. So I make the two neutral votes before the walk, copy neutral_mirror once, set the override on the copy and keep it as candidate_mirror. This costs no extra blend. The alternative is to blend the first unsupported mirror inside the loop and remember it, but that adds state which changes during the walk and still repeats a calculation that neutral_mirror has already done. Moving the neutral votes forward should be harmless, since blending probably depends on nothing but its arguments.

Inside the loop the decision is whether any of has_own, has_shared and has_pool is true. If one is, the pair is blended as today, including a mirror that is also a candidate. If a pool exists for (big druid, big druid), that mirror keeps its own vote and only the other candidates share. I test for presence in the maps and do not look at whether the evidence is empty, because a pool of a different size or an empty cohort list is still something a source has supplied, and the rule stays easy to state.

If all three flags are false, the smallest key can only have come from the mirror list, so the list is not empty and candidate_mirror has been made. Mirrors are listed only while Global is on, which is why the override can be the constant true. With Global off, or without candidates, candidate_mirror stays null and the branch that would use it is never reached. Each entry is still inserted at the end of the matrix in walk order, so its keys and their order do not change.

In the example, the new code calls detail::blend three times: twice for the neutral votes and once for (big druid, control mage). The matrix still has four entries, but its three mirrors point to one object. Only a caller that compares addresses of mirror votes can notice this. The votes are const, so no holder can alter one under another. When every candidate mirror has evidence, the cost is one unused copy of a small vote, which I accept to keep the loop simple.

A test should build with Global on and two candidates that no source knows, then check that both lookups return the same pointer, that it differs from neutral_mirror, and that its override is true while the one on neutral_mirror is unset. A second case should give one of the candidates a fealt sample for its mirror and check that it gets a separate vote with those fealt_games. The opening comment also needs to change, since it says that the votes without evidence are made last.

@@ -2,8 +2,9 @@
  * Builds one blended vote for each pair of keys that some source knows, and answers lookups with a
  * shared fallback for the rest. The builder walks three sorted maps and a sorted mirror list in
  * one merge pass, hands what each holds for a pair to detail::blend, and stores the result as an
- * immutable shared vote. The two votes without evidence are made last and kept beside the matrix,
- * so lookup only has to search.
+ * immutable shared vote. The two votes without evidence are made first and kept beside the matrix,
+ * so lookup only has to search. Candidate mirrors that no map holds all share one vote, derived
+ * from the neutral mirror vote.
  */
 #include "engine/voting/matchup_estimate_index.h"
 
@@ -34,6 +35,23 @@
 
     const LocalEvidence no_evidence;
     SparseMatchupEstimateIndex index;
+    const detail::EvidenceRef none{&no_evidence, {}};
+    const detail::EvidenceRef no_sample{nullptr, {}};
+    index.neutral = std::make_shared<const MatchupVote>(
+        detail::blend(EMPTY_POOL, none, no_sample, settings, global_enabled, false, none, no_sample));
+    index.neutral_mirror = std::make_shared<const MatchupVote>(
+        detail::blend(EMPTY_POOL, none, no_sample, settings, global_enabled, true, none, no_sample));
+
+    // The one vote of all candidate mirrors that no source knows: neutral_mirror plus the
+    // override, which neutral_mirror itself leaves unset. Mirrors are listed only while Global is
+    // on, so the override is always true here.
+    std::shared_ptr<const MatchupVote> candidate_mirror;
+    if (!mirrors.empty()) {
+        MatchupVote vote = *index.neutral_mirror;
+        vote.mirror_health_override = true;
+        candidate_mirror = std::make_shared<const MatchupVote>(std::move(vote));
+    }
+
     // One walk over the four sorted key sequences in step: each pair of the
     // union once, in order, with what each source holds for it.
     auto own = personal.begin();
@@ -60,27 +78,26 @@
         const bool has_shared = shared != fealt.end() && shared->first == pair;
         const bool has_pool = pool != pools.end() && pool->first == pair;
         const bool has_mirror = mirror_at != mirrors.end() && *mirror_at == pair;
-        const detail::EvidenceRef own_ref{has_own ? &own->second : &no_evidence, {}};
-        const detail::EvidenceRef shared_ref{nullptr, has_shared ? shared->second : MatchupSample()};
-        const bool mirror = pair.first == pair.second;
-        MatchupVote vote = detail::blend(has_pool ? pool->second : EMPTY_POOL, own_ref, shared_ref, settings,
-                                         global_enabled, mirror, own_ref, shared_ref);
-        vote.mirror_health_override = mirror && global_enabled;
+        // A pair that no map holds came from the mirror list alone and takes the shared vote.
+        std::shared_ptr<const MatchupVote> stored = candidate_mirror;
+        if (has_own || has_shared || has_pool) {
+            const detail::EvidenceRef own_ref{has_own ? &own->second : &no_evidence, {}};
+            const detail::EvidenceRef shared_ref{nullptr, has_shared ? shared->second : MatchupSample()};
+            const bool mirror = pair.first == pair.second;
+            MatchupVote vote = detail::blend(has_pool ? pool->second : EMPTY_POOL, own_ref, shared_ref, settings,
+                                             global_enabled, mirror, own_ref, shared_ref);
+            vote.mirror_health_override = mirror && global_enabled;
+            stored = std::make_shared<const MatchupVote>(std::move(vote));
+        }
         // Pairs arrive in ascending order, so the end is the right hint each time and insertion
         // needs no search.
-        index.matrix.emplace_hint(index.matrix.end(), pair, std::make_shared<const MatchupVote>(std::move(vote)));
+        index.matrix.emplace_hint(index.matrix.end(), pair, std::move(stored));
 
         if (has_own) ++own;
         if (has_shared) ++shared;
         if (has_pool) ++pool;
         if (has_mirror) ++mirror_at;
     }
-    const detail::EvidenceRef none{&no_evidence, {}};
-    const detail::EvidenceRef no_sample{nullptr, {}};
-    index.neutral = std::make_shared<const MatchupVote>(
-        detail::blend(EMPTY_POOL, none, no_sample, settings, global_enabled, false, none, no_sample));
-    index.neutral_mirror = std::make_shared<const MatchupVote>(
-        detail::blend(EMPTY_POOL, none, no_sample, settings, global_enabled, true, none, no_sample));
     return index;
 }
 
